The media-information tree tests look items up by a path of rows. When a row in the middle of such a path is missing, the lookup silently carries on from the top of the tree and hands back another item's text and colour, or the number of top-level rows. A check can then report the wrong item, and a comparison of two trees that both lack the item can even pass.

A path that leaves the tree should fail the test, say where it left, and read no other item. The sent instance's row count should also be compared between the dialog's tree and the directly loaded one.

The weakness is in how At walks its path. It starts with a default QModelIndex and replaces it with model.index(row, 0, index) for each row, without checking the result. In Qt's model interface an invalid index has two meanings: it is what index() returns for a row that does not exist, and it is also how the root is named as a parent. A row that is missing in the middle of a path therefore does not stop the walk. The next step asks for a child of the root and may well find one.

A small model shows the effect. Take two top-level items, "first" and "second", where only "second" has a child. With the path {0, 0, 1}, At finds "first", gets an invalid index for row 0 below it, and then asks the root for row 1. It returns "second" as if that item stood three levels down. What I want for this path is a test failure that names row 0 at depth 1, and an empty text and colour as the result.

The nested rowCount expressions have the same flaw, because rowCount of an invalid index is the number of top-level rows. In the same small model, rowCount(model.index(2, 0)) asks about an item that does not exist and answers 2. In the tree test, a missing series at row 5 would turn the count expected to be 3 into a statement about the patients. The expression that expects 1 for the unselected instance would even hold by accident in a tree with a single patient.

The most serious case is the dialog test, because it compares At(shown, ...) with At(m_model, ...). If both trees lacked the series at row 5, the path {1, 3, 5, 3, 1} would go wrong in the same way on both sides and the comparison would pass. LoadMediaInfo fills a model from the same kind of records that the dialog shows, so a fault in the filling probably affects both trees alike. That is exactly when this comparison has to speak up.

I put the walk into one helper, IndexAt, which checks each child before it descends. At the first row that is not there it calls ADD_FAILURE and returns an invalid index, so the rest of the path is never tried. The message gives the row, the depth counted from 0, and the text of the last item reached, which is enough to see where the tree differs. At keeps its signature and its result for a path that exists, so the existing calls stay as they are.

One alternative is to let At return a marker text for a missing item. That would improve the checks against literal texts, but two missing items would still compare equal in the dialog test. Another is an ASSERT in the helper, but a fatal assertion needs a function that returns void, and At returns a pair. A non-fatal failure works in a function with a result, and the test can go on to its remaining checks.

For the counts I add RowsBelow, which takes the same kind of path and returns the item's row count, or -1 when the path leaves the tree. No real count is -1, so a comparison with an expected number fails as well. It also replaces the nested index calls, whose rows have to be read from the inside out, with the path {1, 3, 5, 2} in the same form that At uses. The expected values 3 and 1 do not change.

In the dialog test I compare the number of rows below the first sent instance in both trees. Apart from the number of top-level rows, the present comparisons there look at single items, so an extra row at the end of that instance would go unnoticed. Since a missing path now fails by itself, the test cannot pass on two missing instances either.

The helpers need a check of their own, because on a correct tree their failure branch never runs. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and looks for a text in its message. The empty text expected for {0, 0, 1} also pins down that the walk stops at the first missing row, since a walk that went on from the root would return "second". The new test builds the small model by hand, so it needs neither the database nor the language. It covers a path that exists, {0, 0, 1} with its empty result, and the count for {2}, which must be -1 instead of 2.

One limit remains. ADD_FAILURE reports the helper's own line, not the line of the check that called it. For checks against a non-empty literal text or an expected count, the following EXPECT_EQ fails too and gives that line. For comparisons of two trees, the row, depth and parent text in the message have to be enough, and I think they are. An empty path still yields an invalid index without a failure, which the helper's comment rules out by asking for at least one row.

@@ -10,6 +10,7 @@
 #include "Dicom/Status/TarnwickStatus.h"
 #include "Language/TarnwickLanguage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -37,12 +38,37 @@
     return series.back().get();
 }
 
-// "text" of the item at a path of rows, with its colour name ("" for the default).
+// The index at a path of at least one row. A row that is not there fails the test and ends the
+// walk: an invalid index also names the root, where the rest of the path would find other items.
+QModelIndex IndexAt(const QStandardItemModel& model, std::initializer_list<int> rows)
+{
+    QModelIndex index;
+    int depth = 0;
+    for (int row : rows) {
+        const QModelIndex child = model.index(row, 0, index);
+        if (!child.isValid()) {
+            ADD_FAILURE() << "no row " << row << " at depth " << depth << ", below \""
+                          << index.data().toString().toStdString() << '"';
+            return {};
+        }
+        index = child;
+        ++depth;
+    }
+    return index;
+}
+
+// How many rows the item at a path of rows has; -1 when there is no such item.
+int RowsBelow(const QStandardItemModel& model, std::initializer_list<int> rows)
+{
+    const QModelIndex index = IndexAt(model, rows);
+    return index.isValid() ? model.rowCount(index) : -1;
+}
+
+// "text" of the item at a path of rows, with its colour name ("" for the default); both empty
+// when there is no such item.
 std::pair<QString, QString> At(const QStandardItemModel& model, std::initializer_list<int> rows)
 {
-    QModelIndex index;
-    for (int row : rows)
-        index = model.index(row, 0, index);
+    const QModelIndex index = IndexAt(model, rows);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     QString colour;
     if (foreground.isValid())
@@ -108,7 +134,7 @@
     EXPECT_EQ(At(m_model, {1, 3, 5}), std::make_pair(QStringLiteral("0001: "), red));
     // The first instance: its first transfer only, with the syntax it was sent in.
     EXPECT_EQ(At(m_model, {1, 3, 5, 2}), std::make_pair(QStringLiteral("0001: /media/cdrom/IMG1"), QString()));
-    EXPECT_EQ(m_model.rowCount(m_model.index(2, 0, m_model.index(5, 0, m_model.index(3, 0, m_model.index(1, 0))))), 3);
+    EXPECT_EQ(RowsBelow(m_model, {1, 3, 5, 2}), 3);
     EXPECT_EQ(At(m_model, {1, 3, 5, 2, 1}).first, m_language.GetText(QStringLiteral("page4_stationdlg_title")) + ": PACS");
     EXPECT_EQ(At(m_model, {1, 3, 5, 2, 2}).first, QStringLiteral("Syntax: JPEG 2000 (Lossless only) (1.2.840.10008.1.2.4.90)"));
     EXPECT_EQ(At(m_model, {1, 3, 5, 3}), std::make_pair(QStringLiteral("0002: /media/cdrom/IMG2"), red));
@@ -116,7 +142,26 @@
     // The unselected series and what lies below it are grey, with no transfer lines.
     EXPECT_EQ(At(m_model, {1, 3, 6}).second, grey);
     EXPECT_EQ(At(m_model, {1, 3, 6, 2}), std::make_pair(QStringLiteral("0001: /media/cdrom/IMG3"), grey));
-    EXPECT_EQ(m_model.rowCount(m_model.index(2, 0, m_model.index(6, 0, m_model.index(3, 0, m_model.index(1, 0))))), 1);
+    EXPECT_EQ(RowsBelow(m_model, {1, 3, 6, 2}), 1);
+}
+
+// The lookups of these tests: a path that leaves the tree fails and does not go on from the root.
+TEST(MediaInfoTreePathTest, APathThatLeavesTheTreeFailsAndReadsNoOtherItem)
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("first")));
+    model.appendRow(new QStandardItem(QStringLiteral("second")));
+    model.item(1)->appendRow(new QStandardItem(QStringLiteral("below")));
+    EXPECT_EQ(At(model, {1, 0}).first, QStringLiteral("below"));
+    EXPECT_EQ(RowsBelow(model, {1}), 1);
+
+    std::pair<QString, QString> item;
+    EXPECT_NONFATAL_FAILURE(item = At(model, {0, 0, 1}), "no row 0 at depth 1, below \"first\"");
+    EXPECT_TRUE(item.first.isEmpty()) << "not the root's second item";
+    EXPECT_TRUE(item.second.isEmpty());
+    int rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = RowsBelow(model, {2}), "no row 2 at depth 0");
+    EXPECT_EQ(rows, -1) << "not the root's row count";
 }
 
 TEST_F(MediaInfoTreeTest, AMediumWithoutRecordedContentShowsTheNoDataLine)
@@ -143,6 +188,7 @@
     EXPECT_EQ(At(shown, {1}), At(m_model, {1}));
     EXPECT_EQ(At(shown, {1, 3, 5, 2, 2}), At(m_model, {1, 3, 5, 2, 2}));
     EXPECT_EQ(At(shown, {1, 3, 5, 3, 1}), At(m_model, {1, 3, 5, 3, 1}));
+    EXPECT_EQ(RowsBelow(shown, {1, 3, 5, 2}), RowsBelow(m_model, {1, 3, 5, 2}));
 
     CInfoMediaInfoDlg missing(m_language, path, 99);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !missing.IsLoading(); }, 30000));
